The handler tests judge playback only by how many samples the stand-in sound device receives. A loaded instrument that sends silent blocks gives the same count as one that plays, so a broken path from a track's notes to the output would go unnoticed. The tests should be able to tell sound from silence. They should check it after a load, after a deletion, and for each instrument on a reused mixer input. New cases should cover rests, notes sent to one of two tracks, tempo 0, and stopping and resuming.

The device in these tests is DiscardingBackend. Its write ignores the pointer it is given and only adds count to written. Whatever a test wants to know about playback therefore has to come from that one number. The number answers whether a block reached the device, but it cannot answer whether the block held anything.

That matters because an instrument sends a block whether or not a note sounds. Instrument::process is documented to send exactly one block each time. The test that loads a Mallet already shows the effect: it starts the transport, advances once and finds 512 samples written. I see no notes sent in the lines just before that, so the block is probably silent, and the check is right to accept it.

The same measure is used where notes are supposed to be playing. After a deletion the test starts the transport, advances four times and expects 4 * 512, which is 2048 samples. If the remaining instrument had lost its link from the sequencer, it would still send four blocks of zeros, written would still be 2048, and the check would pass. With the new lines, peak stays at 0.0 for those zeros, so the listening step returns false and the test fails as it should.

The mixer test has a second weakness. It lets two instruments play together for eight blocks and expects 8 * 512, which is 4096 samples. Even a check for sound on that sum would not be enough, because one working input could hide a dead one. Each instrument has to be heard while the other one is gone.

I extend the stand-in device instead of reading signals from the ports. OutputPort does keep its last signal, but reading it would test one module's output and not what arrives at the end of the chain. The device sees the final result after the mixer and the output module. Keeping written exactly as it is also means that the existing count checks keep their meaning.

The device gets two more facts. The first is peak, the highest absolute sample value since a test last cleared it. For samples 0.3 and -0.5 the present write only adds 2 to written, while the new one also leaves peak at 0.5. The second is finite, because std::max(peak, x) keeps the old peak when x is NaN. Without that flag a block of NaN would look like silence, which would be a misleading answer in a test that expects silence.

Listening belongs in one fixture helper, soundsWithinABar. It clears peak, advances the engine block by block, and stops as soon as something is audible. The limit is one bar: at 120 bpm that is 88200 samples, or about 172.3 blocks of 512, so I round up to 173. A circle with four equal steps begins a step every quarter, so a bar is long enough wherever the phase happens to be when the helper is called.

I do not want to require sound in the very first blocks. A note may be scheduled in one block and start in a later one, and a preset may have a slow attack. Neither is what these tests are about. Waiting up to a bar avoids fixing such timing, and the early stop keeps the usual case short. Only the cases that expect silence render the full 173 blocks.

The threshold is 1e-4 for both answers. The onset helper in the shared test support uses 0.02 by default, so a real note should lie far above my limit. Comparing with exactly 0.0 would also be possible, but then a harmless residue in the signal path would count as sound. One constant for both directions also means that no level can be called audible and silent at the same time.

A check that always says yes would be worthless, so the new cases need silence as a contrast. I load two instruments and send both tracks a circle of zeros, which the sequencer's header defines as rests. The transport plays a whole bar, the helper must return false, and written must be 173 * 512, which is 88576 samples. This one step shows both that blocks arrive and that they are empty, which is exactly the difference the old measure misses.

From there each step changes one thing. Notes for track 1 must be heard. Deleting track 1 must bring silence back, and that also shows that track 0 did not take over the notes meant for its neighbour. Notes for track 0 must then be heard. If the sequencers ignored the track number, the step after the deletion would fail, because track 0 would still be playing.

Tempo and transport get a case of their own. At tempo 0 samplesPerCycle is documented to give 0, meaning that the sequencer cannot play, so a circle full of notes must stay silent and the bar phase must stay at 0.0. Setting 120 must make the same circle audible without sending it again. After a stop, the helper's turns must leave written unchanged, and after a resume the notes must return.

For the reused mixer inputs I delete the instrument on track 10 and listen to track 9. Then I load track 10 again and expect it on in5, the input its deletion has just freed. I send it its notes, delete track 9 and listen once more. Deleting is cleaner than sending rests, because a note that is still ringing could otherwise be taken for the other instrument. These steps come after the existing count and queue checks, so those still see the same eight blocks.

The load test gains the simplest version: send notes to track 3 and expect to hear them, after its 512-sample check. The deletion test gains one listening step after its four blocks. The engine itself needs no change, since the helpers only use advanceTransport and the backend interface. I include algorithm and cmath directly for std::max, std::abs and std::isfinite, and the comments on the device and at the top have to mention that sound is now examined.

@@ -1,8 +1,11 @@
 // The engine's handlers over the real mailboxes, stepped by the test: the
 // transport, tempo, the load handshake, loading and deleting instruments,
-// malformed requests, and the graph information replies.
+// malformed requests, the graph information replies, and whether the tracks
+// are heard at the device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -21,13 +24,23 @@
 
 namespace {
 
-// Stands in for the sound device: it drops the samples and only counts them, so a test can tell
-// how many blocks were sent. One block counts as 512.
+// Stands in for the sound device: it drops the samples, but counts them and keeps their highest
+// level, so a test can tell how many blocks were sent and whether they held any sound. One block
+// counts as 512.
 struct DiscardingBackend : Engine::Core::IAudioOutputBackend {
     bool open() override { return true; }
     void close() override {}
-    void write(const double*, size_t count) override { written += count; }
+    void write(const double* samples, size_t count) override {
+        written += count;
+        for (size_t i = 0; i < count; ++i) {
+            // A NaN never raises the peak, so it is noted apart from it.
+            finite = finite && std::isfinite(samples[i]);
+            peak = std::max(peak, std::abs(samples[i]));
+        }
+    }
     size_t written = 0;
+    double peak = 0.0; // since a test last cleared it
+    bool finite = true;
 };
 
 // Keeps the order of the graph, which the tests rely on when they index the result. The pointers
@@ -84,6 +97,19 @@
         json data = {{"instr", instr}, {"path", presetPath(file)}};
         if (track) data["track"] = *track;
         return deliver("instr_path", data);
+    }
+    // A bar at 120 bpm is 88200 samples, about 172.3 blocks.
+    static constexpr std::size_t kBlocksPerBar = 173;
+    // Levels up to this one count as silence.
+    static constexpr double kAudible = 1e-4;
+
+    // Advances the engine until something is heard, for a bar at most. False means that the whole
+    // bar was silent, or that the transport is stopped and sent nothing.
+    bool soundsWithinABar() {
+        backend->peak = 0.0;
+        for (std::size_t i = 0; i < kBlocksPerBar && backend->peak <= kAudible; ++i) engine.advanceTransport();
+        EXPECT_TRUE(backend->finite) << "a sample was infinite or no number";
+        return backend->peak > kAudible;
     }
     std::size_t handlerCount(const std::string& type) {
         // Searches with find because indexing the map would add an empty entry for an unknown
@@ -262,6 +288,9 @@
     engine.advanceTransport();
     // One block of 512 samples. Before a load the same step sent nothing.
     EXPECT_EQ(backend->written, 512u);
+    // The count is the same for a silent block, so the links are also tried with notes.
+    ASSERT_TRUE(deliver(Event::CircleUpdated, circleUpdate(3, {60, 62, 64, 65})));
+    EXPECT_TRUE(soundsWithinABar());
 }
 
 TEST_F(EngineHandlers, LoadWithoutTrackUsesMinusOne) {
@@ -353,6 +382,8 @@
     ASSERT_TRUE(deliver("PlayStateChanged", {{"isPlaying", true}}));
     for (int i = 0; i < 4; ++i) engine.advanceTransport();
     EXPECT_EQ(backend->written, 4u * 512u);
+    // Only track 2 was sent notes, so the sound is that of its remaining pair.
+    EXPECT_TRUE(soundsWithinABar());
     // The pair may be loaded again: the record went with it.
     ASSERT_TRUE(load("Noise Hit", "noise_hit.json", 2));
     EXPECT_EQ(engine.getRegistry().size(), 2u);
@@ -413,6 +444,56 @@
     // At most one block may wait at an input after eight turns. A longer queue would mean that
     // blocks pile up faster than the mixer takes them.
     for (const auto& port : mixer->getInputPorts()) EXPECT_LE(port->queued(), 1u) << port->getName();
+
+    // Both tracks played into one sum above. Each is now heard without the other, so that a
+    // working input cannot hide a silent one.
+    ASSERT_TRUE(deliver("instr_delete", {{"slot", 10}}));
+    EXPECT_TRUE(soundsWithinABar()) << "track 9";
+    ASSERT_TRUE(load("Noise Hit", "noise_hit.json", 10));
+    EXPECT_EQ(feeding(10), "in5");
+    ASSERT_TRUE(deliver(Event::CircleUpdated, circleUpdate(10, {60, 64, 67, 72})));
+    ASSERT_TRUE(deliver("instr_delete", {{"slot", 9}}));
+    EXPECT_TRUE(soundsWithinABar()) << "track 10";
+}
+
+// Changes one thing at a time and listens to the output after each step.
+TEST_F(EngineHandlers, SoundFollowsTheCircleOfEachTrack) {
+    ASSERT_TRUE(load("Mallet", "mallet.json", 0));
+    ASSERT_TRUE(load("Noise Hit", "noise_hit.json", 1));
+    // A note of 0 is a rest, even when its step is active.
+    for (int t : {0, 1}) ASSERT_TRUE(deliver(Event::CircleUpdated, circleUpdate(t, {0, 0, 0, 0})));
+    ASSERT_TRUE(deliver("PlayStateChanged", {{"isPlaying", true}}));
+    EXPECT_FALSE(soundsWithinABar());
+    // Silent blocks are sent like any others.
+    EXPECT_EQ(backend->written, kBlocksPerBar * 512u);
+
+    ASSERT_TRUE(deliver(Event::CircleUpdated, circleUpdate(1, {60, 62, 64, 65})));
+    EXPECT_TRUE(soundsWithinABar());
+    // With track 1 gone only the rests of track 0 are left: it did not take its neighbour's notes.
+    ASSERT_TRUE(deliver("instr_delete", {{"slot", 1}}));
+    EXPECT_FALSE(soundsWithinABar());
+    ASSERT_TRUE(deliver(Event::CircleUpdated, circleUpdate(0, {60, 62, 64, 65})));
+    EXPECT_TRUE(soundsWithinABar());
+}
+
+TEST_F(EngineHandlers, NotesWaitForTempoAndTransport) {
+    ASSERT_TRUE(load("Mallet", "mallet.json", 0));
+    ASSERT_TRUE(deliver(Event::CircleUpdated, circleUpdate(0, {60, 62, 64, 65})));
+    ASSERT_TRUE(deliver("set_bpm", {{"bpm", 0}}));
+    ASSERT_TRUE(deliver("PlayStateChanged", {{"isPlaying", true}}));
+    // Without a tempo no step is ever reached, not even the one at the start of the bar.
+    EXPECT_FALSE(soundsWithinABar());
+    EXPECT_EQ(engine.getBarPhase(), 0.0);
+    // The circle is still there and plays as soon as there is a tempo.
+    ASSERT_TRUE(deliver("set_bpm", {{"bpm", 120}}));
+    EXPECT_TRUE(soundsWithinABar());
+
+    ASSERT_TRUE(deliver("PlayStateChanged", {{"isPlaying", false}}));
+    const std::size_t sent = backend->written;
+    EXPECT_FALSE(soundsWithinABar());
+    EXPECT_EQ(backend->written, sent); // stopped: not even silence is sent
+    ASSERT_TRUE(deliver("PlayStateChanged", {{"isPlaying", true}}));
+    EXPECT_TRUE(soundsWithinABar());
 }
 
 // The engine is never initialised here, so its graph has no mixer when the load arrives. The load
